The dialog theme tests state several rules that their cases hardly exercise. Repeat application is not checked for a dialog without a frame or for a namespaced dialog class. StyleTitleButtons has no test of its own, although any widget can be passed to it. Close buttons that have no maximum size, and close buttons that share a dialog with a default button, are not covered. The colour-text cases use opaque colours only, so they barely support the rule that alpha comes from the argument. Please add cases for these, so that a regression in the shared dialog look fails a test.

The opening comment says that the tests pin the exact text and order of each appended rule and show that applying twice adds nothing. That is a broad promise, and two of the dialog tests do not keep it. The test for a dialog without a frame or name calls Apply once and compares the sheet. The namespaced test only checks how the sheet starts. Another test probably applies the theme twice to a dialog that does have a frame, but that is a different path.

The dialog without a frame is worth repeating because one sheet receives three rules there: the white QDialog rule, WhiteFrameRule and FrameBorderRule. If the program failed to recognise any of them on the second call, the sheet would grow with each call. I store the expected sheet once in a local constant, compare after the first Apply, and compare again with the same constant after the second. The translucency check stays between the two, so it still describes the first call.

I do not set WA_TranslucentBackground again before the second Apply. Whether a repeated call should clear an attribute that somebody has set again in the meantime is a separate question, and nothing in these tests settles it. The header of DialogTheme only promises that the style sheet rules are added once per widget, so the repeated check stays with the sheet.

The namespaced class has a specific way to go wrong. The selector is written as pelmoratest--SealDialog, while the meta-object name contains a double colon. Suppose the code wrote the rule with the dashes but searched the sheet for the form with the colons. The second Apply would then miss its own rule and append another copy. The present startsWith check would still pass, because the first copy stays at the front.

For that class I save the sheet after the first Apply and require the second Apply to leave the same text. I considered replacing startsWith with a whole-string comparison, as in the QDialog test. However, the present check says nothing about what follows the class rule, and I would be guessing at the rest. Comparing the sheet with its own earlier state pins repeatability without that guess, and the startsWith check still pins the selector.

Next come the title-bar buttons. The rows for pushButtonClose sit close to the limit: 48x48 goes flat, while 49x20 and 20x49 do not. These rows are good for the comparison itself, but they leave out the most ordinary state, a button whose maximum size was never set. Qt then reports QWIDGETSIZE_MAX, which is 16777215, in both directions. I add that size for both close-button names.

With the new rows, pushButtonTitleClose at QWIDGETSIZE_MAX is expected to be flat, since that name qualifies at any size. The same size on pushButtonClose is expected to stay unflattened, because 16777215 is far above 48. Today neither input is tried. A rule that treated an unset maximum as small would therefore pass the existing rows and would flatten ordinary Close buttons in dialogs. I also add a small button without an object name, which must stay as it is.

StyleTitleButtons is a public function that takes any QWidget, and the opening comment does not list it among the helpers under test. Apply probably uses it for its own button pass, so the existing rows most likely reach it indirectly. That still leaves the direct call unguarded: if the button pass came to rely on something Apply does first, or on the widget being a QDialog, the rows that go through a dialog would not notice.

The new TitleButtonsOfPlainWidget slot therefore uses a plain QWidget and puts the button two frames down, since the header speaks of the widget's descendants. Its data function simply calls TitleCloseButtons_data, so both slots share one table and a future row covers both. The alternative was a column that selects the entry point, but that would double the rows and mix two different setups in one body.

The assertions in that slot are the same three as in TitleCloseButtons: isFlat, autoDefault and the focus policy. I call setAutoDefault(true) explicitly, because a button outside a QDialog does not get autoDefault by itself. Without the call, the rows that expect flat to be false would fail for a reason that has nothing to do with the theme. I expect the focus and autoDefault results to match because the flattening is probably one shared step.

TitleButtonsLeaveNeighboursAlone covers what a single button per dialog cannot show. It puts a title close button directly in the dialog, and a small close button and a default pushButtonOk together inside a frame. After two calls to Apply, both close buttons must be flat and refuse focus, while the OK button must stay raised, focusable and the default. A pass that stopped at the first match, or that cleared the default flag too widely, would fail here. The loop over the two close buttons passes the object name to QVERIFY2, so a failure says which button is wrong.

The colour helpers have the same kind of gap. The comment says that alpha comes from the separate argument rather than from the colour, yet both present inputs are opaque. Consider a helper that scaled the argument by the colour's own alpha. For QColor(255, 0, 128) and 64 it would compute 64 * 255 / 255, which is 64, and the present comparison with rgba(255,0,128,64) would pass.

With QColor(255, 0, 128, 10) and the same 64, that faulty helper would give about 2, while the expected text still ends in 64. So the translucent row separates the two readings of the comment. I turn the test into a table that checks RgbString and RgbaString for each row, which also shows that RgbString carries no fourth component for a translucent colour. Both original comparisons survive as rows, and the remaining rows use the alpha arguments 0 and 255.

Everything needed is already at hand: QColor, QFrame, QPushButton and QTest are used by the present tests, so no include changes. The opening comment does need an update, because its list of smaller tests should name StyleTitleButtons and its remark about applying twice can now mention dialogs with and without a frame. All the expectations describe the program as it stands; where I rely on the header's description of StyleTitleButtons instead of an existing check, a run of the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * style sheets, removing the frame's drop shadow, setting frameless window hints, zeroing the
  * outer layout's margins and making title close buttons flat and unfocusable. Expected style
  * sheets are compared as whole strings, so the tests pin the exact text and order of each appended
- * rule and show that applying twice adds nothing. Smaller tests cover StyleCloseButton, the
- * colour-text helpers and the ThemeSettings singleton.
+ * rule and show that applying twice adds nothing, with or without a frame. Smaller tests cover
+ * StyleTitleButtons called on its own, StyleCloseButton, the colour-text helpers and the
+ * ThemeSettings singleton.
  */
 #include "core/DialogTheme.h"
 #include "core/ThemeSettings.h"
@@ -81,13 +82,16 @@
         // frame rules land on the dialog's own sheet; with no object name there is no # rule.
         QDialog dialog;
         dialog.setAttribute(Qt::WA_TranslucentBackground, true);
+        const QString expected = QStringLiteral(" QDialog { background: #FFFFFF; border: none; } ")
+            + WhiteFrameRule + FrameBorderRule;
         DialogTheme::Apply(&dialog);
         // Nothing covers it: it paints itself white, never leaving its pixels to the desktop.
-        QCOMPARE(dialog.styleSheet(),
-                 QStringLiteral(" QDialog { background: #FFFFFF; border: none; } ") + WhiteFrameRule
-                     + FrameBorderRule);
+        QCOMPARE(dialog.styleSheet(), expected);
         // Apply clears the translucency attribute set above.
         QVERIFY(!dialog.testAttribute(Qt::WA_TranslucentBackground));
+        // All three rules share one sheet here, and a second Apply must recognise each of them.
+        DialogTheme::Apply(&dialog);
+        QCOMPARE(dialog.styleSheet(), expected);
     }
 
     void NamespacedDialogClassUsesStyleSheetForm()
@@ -98,6 +102,11 @@
         // this class in that form.
         QVERIFY(dialog.styleSheet().startsWith(
             QStringLiteral(" pelmoratest--SealDialog { background: #FFFFFF; border: none; } ")));
+        // The second Apply must look for the rule in the same -- form, or it would add it again
+        // behind the first copy.
+        const QString styledOnce = dialog.styleSheet();
+        DialogTheme::Apply(&dialog);
+        QCOMPARE(dialog.styleSheet(), styledOnce);
     }
 
     void TitleCloseButtons_data()
@@ -112,6 +121,11 @@
         QTest::newRow("close too wide 49x20") << "pushButtonClose" << QSize(49, 20) << false;
         QTest::newRow("close too tall 20x49") << "pushButtonClose" << QSize(20, 49) << false;
         QTest::newRow("other small button") << "pushButtonOk" << QSize(20, 20) << false;
+        QTest::newRow("unnamed small button") << QString() << QSize(20, 20) << false;
+        // The maximum size of a button on which nobody has set one.
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QTest::newRow("title close, no maximum") << "pushButtonTitleClose" << unlimited << true;
+        QTest::newRow("close, no maximum") << "pushButtonClose" << unlimited << false;
     }
     void TitleCloseButtons()
     {
@@ -131,6 +145,54 @@
         // Flat buttons lose the autoDefault set above and take no focus; the others keep both.
         QCOMPARE(button->autoDefault(), !flat);
         QCOMPARE(button->focusPolicy() == Qt::NoFocus, flat);
+    }
+
+    void TitleButtonsOfPlainWidget_data() { TitleCloseButtons_data(); }
+    void TitleButtonsOfPlainWidget()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, maximumSize);
+        QFETCH(bool, flat);
+        // StyleTitleButtons follows the same rules without Apply, on a widget that is no dialog
+        // and for a button two levels down.
+        QWidget panel;
+        auto *outer = new QFrame(&panel);
+        auto *titleBar = new QFrame(outer);
+        auto *button = new QPushButton(titleBar);
+        button->setObjectName(name);
+        button->setMaximumSize(maximumSize);
+        // Outside a dialog a button has no autoDefault unless it is set.
+        button->setAutoDefault(true);
+        DialogTheme::StyleTitleButtons(&panel);
+        QCOMPARE(button->isFlat(), flat);
+        QCOMPARE(button->autoDefault(), !flat);
+        QCOMPARE(button->focusPolicy() == Qt::NoFocus, flat);
+    }
+
+    void TitleButtonsLeaveNeighboursAlone()
+    {
+        // Two close buttons at different depths, one of them beside the dialog's default button.
+        QDialog dialog;
+        auto *titleClose = new QPushButton(&dialog);
+        titleClose->setObjectName(QStringLiteral("pushButtonTitleClose"));
+        auto *frame = new QFrame(&dialog);
+        auto *smallClose = new QPushButton(frame);
+        smallClose->setObjectName(QStringLiteral("pushButtonClose"));
+        smallClose->setMaximumSize(20, 20);
+        auto *ok = new QPushButton(frame);
+        ok->setObjectName(QStringLiteral("pushButtonOk"));
+        ok->setDefault(true);
+
+        DialogTheme::Apply(&dialog);
+        DialogTheme::Apply(&dialog);
+
+        for (const QPushButton *button : {titleClose, smallClose}) {
+            QVERIFY2(button->isFlat(), qPrintable(button->objectName()));
+            QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(button->objectName()));
+        }
+        QVERIFY(!ok->isFlat());
+        QVERIFY(ok->isDefault());
+        QVERIFY(ok->focusPolicy() != Qt::NoFocus);
     }
 
     void CloseButtonRules_data()
@@ -160,12 +222,30 @@
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     }
 
+    void ColourTexts_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QString>("rgb");
+        QTest::addColumn<QString>("rgba");
+        // Components are joined by commas with no spaces, and the alpha comes from the separate
+        // argument rather than from the colour, even when the colour has an alpha of its own.
+        QTest::newRow("opaque, full alpha") << QColor(0, 92, 230) << 255 << "rgb(0,92,230)" << "rgba(0,92,230,255)";
+        QTest::newRow("opaque, low alpha") << QColor(255, 0, 128) << 64 << "rgb(255,0,128)" << "rgba(255,0,128,64)";
+        QTest::newRow("opaque, zero alpha") << QColor(255, 255, 255) << 0 << "rgb(255,255,255)"
+                                            << "rgba(255,255,255,0)";
+        QTest::newRow("translucent, low alpha") << QColor(255, 0, 128, 10) << 64 << "rgb(255,0,128)"
+                                                << "rgba(255,0,128,64)";
+        QTest::newRow("transparent, full alpha") << QColor(0, 0, 0, 0) << 255 << "rgb(0,0,0)" << "rgba(0,0,0,255)";
+    }
     void ColourTexts()
     {
-        // Components are joined by commas with no spaces, and the alpha comes from the separate
-        // argument rather than from the colour.
-        QCOMPARE(DialogTheme::RgbString(QColor(0, 92, 230)), QStringLiteral("rgb(0,92,230)"));
-        QCOMPARE(DialogTheme::RgbaString(QColor(255, 0, 128), 64), QStringLiteral("rgba(255,0,128,64)"));
+        QFETCH(QColor, colour);
+        QFETCH(int, alpha);
+        QFETCH(QString, rgb);
+        QFETCH(QString, rgba);
+        QCOMPARE(DialogTheme::RgbString(colour), rgb);
+        QCOMPARE(DialogTheme::RgbaString(colour, alpha), rgba);
     }
 
     void ThemeModeAndIcon()
